The check that runs before the timing in the GetField benchmark accepts records whose macros were never expanded. If the last field still reads as the literal %cpu% plus its padding, the check passes. The earlier fields are not examined at all, so a %linkid% or %helpdir% there can stay unexpanded or fail unnoticed. The resulting figure would then claim to measure macro expansion that did not take place. The benchmark should fail, with its usual message naming the field, when any field of the record keeps a macro reference or holds a macro error. Correct results must still be timed as today.

The benchmark's figures only mean something if GetField really does the work that the header comment describes: the whole record is scanned and every reference in it is expanded. The check before the timing is there to guarantee that, but it reads one field, `record.nLastField`, and it is too lenient for the %cpu% case. There the value depends on the machine, so `bExactTail` is false. The check then asks only that the result end in `strExpectedTail` and be longer than it.

The unexpanded text satisfies both conditions. Take a record `Doc %linkid%,%cpu%x`, whose expected tail is `x`. If GetField returned the last field as written, `got` would be `%cpu%x`. That is six characters against a tail of one, it ends in `x`, and it contains no MACRO_ERROR, so `right` is true and the timing goes ahead. With no padding the tail is empty, and a bare `%cpu%` passes just as easily. Under the new check the same `%cpu%x` contains the reference `%cpu%`, so the benchmark fails with its message. A result such as `586x` contains no reference, ends in `x` and is longer than the tail, so it is still accepted.

The second hole is in the fields before the last one. In the same record, field 1 is `Doc %linkid%`. Its text never appears in the result of reading field 2, so neither a literal `%linkid%` nor a MACRO_ERROR in it can be noticed. In the records with macros the leading fields probably carry most of the references, so this is the larger part of what the figure claims to measure. With the new loop, field 1 is read first. If it comes back as `Doc %linkid%`, the run fails and the message names field 1.

I considered comparing the last field with its own raw text, which would be the smallest fix for %cpu%. It would leave the leading fields unchecked, and it would miss a field in which only part of the text changed. Keeping the references of each record in `vReferences` and searching for them covers both holes with one rule. The list also sits next to the `unit` and `last` texts that contain the references, so someone who adds a macro kind sees both together.

I also considered expecting exact texts for the leading fields, for example `Doc 57` from the link key that the benchmark sets. That would fix here how %linkid% is formatted, which is the business of the library's own tests and which I would have to check first. For the leading fields I therefore ask for less: the text is not empty, holds no MACRO_ERROR and holds none of the references. The last field keeps its present rule in full, namely equality when the text is known, and otherwise a matching tail with something in front of it.

Searching for the exact references is safer than rejecting any percent sign. The help folder is a path, and a percent sign in it would be legitimate data. A folder whose path contains the literal text `%helpdir%` would be rejected wrongly, but the benchmark makes its own help folder, so I do not expect that. Records without macros have an empty `vReferences`, so the reference search does nothing for them.

Reading every field costs more than the single read did, notably for %helpdir%, where the header comment promises one read of the device file per reference. All of this happens before `CSideBySide timer(1)` is created, so none of it enters the timed loop or `ns_per_char`. The loop starts at field 1, because fields are probably numbered from 1, in line with `nLastField`. The failure message keeps its wording and only takes its number from the loop.

The benchmark checks itself, so I would confirm the change by running each registered case and seeing it still produce a figure. To pin down the failing side, `ReadsAsExpected` can be fed `%cpu%x` for the last field and `Doc %linkid%` for field 1, and both must be refused. It must accept `586x` for the last field. The header comment also needs a sentence on the new reads, since it otherwise describes only the read of the last field.

@@ -2,10 +2,12 @@
 // 250 characters: without macros, with request and system macros (%linkid%, %cpu%: no service
 // query) and with service macros (%helpdir%: one query of the device-information service, that
 // is one read of the device file, per reference). The field read is the last one, so the whole
-// record is scanned and every reference in it expanded.
+// record is scanned and every reference in it expanded. Before the timing each field is read
+// once, untimed: one that still holds a reference, or a macro error, fails the benchmark.
 //
 // Counter: ns_per_char = time per call / record length.
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "request/link_request.h"
@@ -26,7 +28,22 @@
     // The text the last field must read as; for %cpu% only its tail is known in advance.
     std::string strExpectedTail;
     bool bExactTail = true;  // false: the expected text is a tail of the result
+    // The macro references in the record, as written: no field may read as text with one left.
+    std::vector<std::string> vReferences;
 };
+
+// Whether `got` is a right reading of field `nField`. Of the fields before the last one only
+// this is asked: some text, with every reference in it expanded.
+bool ReadsAsExpected(const RecordCase& record, int nField, const std::string& got) {
+    if (got.find("MACRO_ERROR") != std::string::npos) return false;
+    for (const std::string& reference : record.vReferences)
+        if (got.find(reference) != std::string::npos) return false;
+    if (nField < record.nLastField) return !got.empty();
+    const std::string& tail = record.strExpectedTail;
+    if (record.bExactTail) return got == tail;
+    return got.size() > tail.size() &&
+           got.compare(got.size() - tail.size(), std::string::npos, tail) == 0;
+}
 
 // A record of exactly `length` characters: repeated leading fields, then a last field that
 // starts with a known text and is padded with x.
@@ -43,11 +60,13 @@
             unit = "Doc %linkid%,";
             last = "%cpu%";
             made.bExactTail = false;
+            made.vReferences = {"%linkid%", "%cpu%"};
             break;
         case kServiceMacros:
             unit = "Doc,%helpdir%\\\\,";
             last = "%helpdir%\\\\";
             lastValue = g_pEnvironment->HelpDir() + "\\";
+            made.vReferences = {"%helpdir%"};
             break;
     }
     std::string record;
@@ -78,17 +97,12 @@
     request.m_strLinkKey = "57";
     request.m_strRecord = record.strRecord;
 
-    const std::string got = request.GetField(record.nLastField);
-    const bool tailMatches =
-        got.size() >= record.strExpectedTail.size() &&
-        got.compare(got.size() - record.strExpectedTail.size(), std::string::npos,
-                    record.strExpectedTail) == 0;
-    const bool right = record.bExactTail
-                           ? got == record.strExpectedTail
-                           : tailMatches && got.size() > record.strExpectedTail.size();
-    if (!right || got.find("MACRO_ERROR") != std::string::npos)
-        return Fail(state, "field " + std::to_string(record.nLastField) + " of \"" +
-                               record.strRecord + "\" read as \"" + got + "\"");
+    for (int nField = 1; nField <= record.nLastField; ++nField) {
+        const std::string got = request.GetField(nField);
+        if (!ReadsAsExpected(record, nField, got))
+            return Fail(state, "field " + std::to_string(nField) + " of \"" +
+                                   record.strRecord + "\" read as \"" + got + "\"");
+    }
 
     CSideBySide timer(1);
     timer.Run(0, [&] {
